Drawing the overlay and preparing its pictures does avoidable work on frames where nothing moves. Each drawn frame with a dialog open allocates heap memory just to walk the dialogs. The millisecond clock is read for dialog scaling and panel fading long after both have ended, and the drawer is asked whether it is ready even when no sprite needs readying. Please make these steady frames cheap, because they make up most of a show. Scale and opacity must run as they do today during an animation, and changing the open dialogs while they are drawn must stay safe.

The overlay runs three things for the frames of a show: Update, PrepareResources and Draw. Most of those frames show a settled state, in which a dialog is fully open, the panel is fully shown or fully hidden, and every sprite's picture is already readied. In that state the present code still does work whose result is known in advance, and I want to remove that work without changing what appears on the screen.

The clearest cost is in Draw. The loop over dialogs iterates over a temporary std::vector copied from Dialogs. With at least one dialog open, that copy is a heap allocation and a matching release on every drawn frame, in addition to one reference taken and dropped per dialog. With no dialog open the copy is empty and practically free, so the cost falls on exactly the frames that also have a dialog's content to draw.

The copy has a purpose, so I cannot simply iterate over Dialogs. DrawItem runs the dialog's own drawing, and if that opens or removes a dialog, a loop over the live vector could hold an invalid iterator or a freed object. An index loop that holds one reference at a time would avoid the crash, but it could skip or repeat a dialog when the indices shift. I therefore keep the snapshot semantics and change only where the snapshot lives.

The snapshot becomes a small local class, TDialogSnapshot, with room for eight references inside the object and a vector that is used only above that number. It still takes a real reference to every dialog, so a dialog removed during drawing stays alive until the loop is over. I use the snapshot directly as the range of the for loop, so its lifetime ends with the loop, just as the temporary vector's does today, and the references are gone before any sprite is drawn.

As an example, take two open dialogs. Today a frame makes one allocation, takes two references, draws both, drops two references and frees the block. With the snapshot it takes and drops the same two references and does not touch the heap for this loop. With nine dialogs the vector takes over and the cost is what it is today. Eight is a judgement: dialogs stack on top of one another, so a show probably never has more than a few open, and eight pointers on the stack cost next to nothing.

The second cost is the clock. UpdateDialogAnimation calls GetRunTimeMs whenever the animated dialog has been drawn, even if its 200 ms animation ended minutes ago. UpdatePanelFade does the same at its very start, before it knows whether a fade is running. Each read is cheap, but when the interval is over the answer is always 100 percent, so the read and the comparison buy nothing.

To skip the read I need a way to know that an interval is over without asking the clock. The header cannot change with this work, so a new flag member is not available. The existing fields can already express the state: an interval whose start equals its end has no length and is complete. The fade code treats it so today, because it requires FadeEnd minus FadeStart to be positive before it computes a progress below 100.

I therefore put the shared arithmetic into one helper, IntervalProgress. It returns 100 at once when start and end are equal. Otherwise it reads the clock, and if the end has been reached it moves the start onto the end and returns 100. While the interval runs, it returns the same clamped percentage as the present expressions. With AnimStart at 5000 and AnimEnd at 5200, a clock of 5100 gives 50 before and after this change. At 5200 both give 100, and the new code also sets AnimStart to 5200. At 9000 the present code reads the clock to arrive at 100 again, while the new code returns 100 from the comparison alone.

That makes one difference in public state: after an animation or fade has ended, AnimStart or FadeStart equals its end instead of keeping the old start time. The end values are untouched, and right after a start both fields hold what they hold today. These members are public and the tests and the engine may read them, so it is worth checking that nothing takes the length of an interval after it is over. I think that is unlikely, since the length has no use by then.

There is also a gain in correctness for very long runs. The signed difference between the clock and the end turns negative again once the end lies 2^31 ms in the past, which is nearly 25 days. With AnimEnd at 5200 and a clock of 2147488848, the present test sees a running animation, the progress clamps to 0, and an open dialog is scaled down to 0. A hidden panel would come back at full opacity in the same way. An interval that has been marked as over can no longer be mistaken for a running one, provided that an Update saw it end.

The restart of the dialog animation needs care. Today the same clock value sets AnimStart and feeds the progress, so the first frame has a scale target of exactly 0 when opening and 100 when closing. If I set the fields and then called the helper, a tick between the two reads could give 0.5 instead. The restart branch therefore sets the progress to 0 itself, and only the other branch calls the helper. In the fade, the clock is read again when the panel switches between shown and hidden, because the new interval needs a current time. That second read happens only on the switch, and at worst a tick passes between it and the progress used there. A fade duration of 0 gives equal start and end, which means complete, as it does now.

The third cost is in PrepareResources. It asks the drawer IsReady first and only then looks for a sprite that needs its texture. IsReady is a virtual call that probably consults the device, and once all sprites are readied its answer is not used at all. I move the question into the loop, behind the test that skips sprites without a picture or already readied for this drawer, and I ask it at most once per call. If the drawer is not ready at that point, the function returns with the sprites unreadied, so the next call tries again as it does today. The null check on the drawer stays in front.

I considered going further and leaving out sprites whose opacity is 0 when drawing, since an auto-hiding panel spends much of a show hidden. That would change which calls the drawer receives, and the drawer may well treat a zero opacity cheaply on its own. It is a decision about drawing rather than about redundant bookkeeping, so I leave it out. The steps here keep the drawing calls and their order as they are.

Tests should pin down the parts that could go wrong quietly. A dialog whose drawing removes itself or another dialog must still let every dialog of the snapshot be drawn once, both with a few dialogs and with more than eight. The first Update after a dialog is drawn must give a scale of 0, a finished opening must settle at 100, and a later close must shrink the dialog again. For the fade, reversing it halfway must keep the opacity continuous, and FadeStart must equal FadeEnd once it is over. For the sprites, a drawer that is not ready must receive no PrepareImage call, and a later call with the drawer ready must prepare each one once.

@@ -3,13 +3,16 @@
  * navigation panel whose bar and corner pictures come back through SetBarSprite and
  * SetCornerSprite into the same Sprites array. Each Update advances the dialog scale animation
  * and, for an auto-hiding panel, its fade; both compare millisecond counters through signed
- * differences, so they stay correct when the counter wraps. Whatever changes sets HasOwnContent or
- * HasChildContent, and Draw clears both after drawing dialogs and then sprites. Mouse input goes
+ * differences, so they stay correct when the counter wraps. An interval that has ended gets its
+ * start moved onto its end, and from then on no clock is read for it. Whatever changes sets
+ * HasOwnContent or HasChildContent, and Draw clears both after drawing dialogs and then sprites.
+ * PrepareResources asks the drawer only while a sprite still has to be readied. Mouse input goes
  * to the dialogs from top to bottom, then to the panel.
  */
 #include "KavLib2/KavViewer/KavThirdSlide3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +56,49 @@
 
 // Animation and fade progress, in percent.
 float Clamp100(double value) { return float(std::clamp(value, 0.0, 100.0)); }
+
+// The progress of the interval from start to end, in percent; 100 once it has ended. Equal start
+// and end mark an ended interval, which is answered without reading the clock. The first call
+// that finds the end reached sets that mark by moving start onto end, so an old interval is also
+// never taken for a running one when the counter has gone half way round.
+float IntervalProgress(uint32_t& start, uint32_t end) {
+  if (start == end) return 100.0f;
+  uint32_t now = GetRunTimeMs();
+  if (int32_t(now - end) >= 0 || int32_t(end - start) <= 0) {
+    start = end;
+    return 100.0f;
+  }
+  return Clamp100(double(int32_t(now - start)) / double(end - start) * 100.0);
+}
+
+// References to the dialogs open at one moment, in their order. Draw walks it in every frame, so
+// the usual few dialogs are held inside the object; only a larger number goes to the heap.
+class TDialogSnapshot {
+ public:
+  explicit TDialogSnapshot(const std::vector<TRef<TKavDialog>>& dialogs) : count_(dialogs.size()) {
+    if (count_ <= kInlineDialogs) {
+      std::copy(dialogs.begin(), dialogs.end(), inline_.begin());
+      items_ = inline_.data();
+    } else {
+      spilled_ = dialogs;
+      items_ = spilled_.data();
+    }
+  }
+  // items_ points into the object itself.
+  TDialogSnapshot(const TDialogSnapshot&) = delete;
+  TDialogSnapshot& operator=(const TDialogSnapshot&) = delete;
+
+  const TRef<TKavDialog>* begin() const { return items_; }
+  const TRef<TKavDialog>* end() const { return items_ + count_; }
+
+ private:
+  static constexpr size_t kInlineDialogs = 8;
+
+  size_t count_;
+  const TRef<TKavDialog>* items_ = nullptr;
+  std::array<TRef<TKavDialog>, kInlineDialogs> inline_;
+  std::vector<TRef<TKavDialog>> spilled_;  // empty unless there are more than kInlineDialogs
+};
 
 void LogLogo(const std::u16string& name, std::u16string_view what) {
   std::u16string line(u"TThirdSlide: the logo \"");
@@ -304,11 +350,16 @@
 }
 
 void TThirdSlide::PrepareResources(TDeviceDrawer* drawer) {
-  // Nothing is readied until the drawer can take textures; the sprites stay unreadied and are
-  // tried again on the next call.
-  if (!drawer || !drawer->IsReady()) return;
+  if (!drawer) return;
+  // In most frames every sprite is readied already, so the drawer is asked only when the first
+  // unreadied one turns up, and then once for all of them.
+  bool ready = false;
   for (TOverlaySprite& sprite : Sprites) {
     if (!sprite.Picture || sprite.ReadiedFor == drawer) continue;
+    // Nothing is readied until the drawer can take textures; the sprites stay unreadied and are
+    // tried again on the next call.
+    if (!ready && !drawer->IsReady()) return;
+    ready = true;
     drawer->PrepareImage(sprite.Picture.get(), sprite.Parameters);
     sprite.ReadiedFor = drawer;
   }
@@ -325,15 +376,16 @@
     RemoveDialog(AnimatedDialog);
     return;
   }
-  uint32_t now = GetRunTimeMs();
+  // The frame that restarts the animation is its start, so its progress is 0 without a second
+  // look at the clock.
+  float p = 0.0f;
   if (AnimRestart) {
-    AnimStart = now;
-    AnimEnd = now + kDialogAnimationMs;
+    AnimStart = GetRunTimeMs();
+    AnimEnd = AnimStart + kDialogAnimationMs;
     AnimRestart = false;
-  }
-  float p = 100.0f;
-  if (int32_t(now - AnimEnd) < 0)
-    p = Clamp100(double(int32_t(now - AnimStart)) / double(AnimEnd - AnimStart) * 100.0);
+  } else {
+    p = IntervalProgress(AnimStart, AnimEnd);
+  }
   float target = Closing ? 100.0f - p : p;
   if (std::fabs(target - dialog->Scale) > kOpacityEpsilon) {
     dialog->SetScale(target);
@@ -342,11 +394,8 @@
 }
 
 void TThirdSlide::UpdatePanelFade() {
-  uint32_t now = GetRunTimeMs();
-  float f = 100.0f;
   // f is the current fade's progress, 100 once it has ended.
-  if (int32_t(now - FadeEnd) < 0 && int32_t(FadeEnd - FadeStart) > 0)
-    f = Clamp100(double(int32_t(now - FadeStart)) / double(FadeEnd - FadeStart) * 100.0);
+  float f = IntervalProgress(FadeStart, FadeEnd);
   if (Panel->Inside) IdleDetector->SetIdle(false);
   bool idle = IdleDetector->IsIdle();
   if (idle != Hidden) {
@@ -355,6 +404,7 @@
     // halfway through a 500 ms fade-in at f = 60, hiding with a 1000 ms fade-out sets FadeEnd to
     // now + 600 and FadeStart to now − 400. Its f is then 40, giving opacity 100 − 40 = 60, the
     // same as before.
+    uint32_t now = GetRunTimeMs();
     int32_t d = std::max(0, Hidden ? FadeOutMs : FadeInMs);
     FadeEnd = now + uint32_t(std::nearbyint(double(d) * f / 100.0));
     FadeStart = FadeEnd - uint32_t(d);
@@ -378,8 +428,9 @@
 }
 
 void TThirdSlide::Draw(TDeviceDrawer* drawer) {
-  // Iterates over a copy, so a change to Dialogs while drawing does not disturb this loop.
-  for (const TRef<TKavDialog>& dialog : std::vector<TRef<TKavDialog>>(Dialogs)) {
+  // Iterates over a snapshot, so a change to Dialogs while drawing does not disturb this loop. It
+  // holds its references until the loop ends, which keeps a dialog removed meanwhile alive.
+  for (const TRef<TKavDialog>& dialog : TDialogSnapshot(Dialogs)) {
     drawer->DrawItem(dialog.get());
     // Marks the dialog as drawn, which lets UpdateDialogAnimation start it.
     dialog->Drawn = true;
